stopserver, startserver and restartserver take only one server. A request that names two is answered with "ERROR no server" and both addresses, so working on part of a pool takes one connection per server.

Let one request name several servers, separated by blanks. The caller should get one line per server as each ends, then a closing OK, or an ERROR saying how many failed. A server named twice counts once. Replies to a request for one server must keep their text.

Also, a caller waiting for a stop gets no reply when the service shuts down. That caller should get the same stopping error as the others.

handleOne treats everything after the verb as one endpoint. ParseEndpoint splits it into a host and a port, the manager is asked once, and the answer goes out with `last` set to true. Nothing on this path recognises a list of servers, so a list is read as one odd address.

Take `stopserver 10.0.0.1:8001 10.0.0.1:8002` as an example. The split happens at the last colon, so the host becomes `10.0.0.1:8001 10.0.0.1` and the port becomes 8002. No record has that host, the manager returns NoServer, and the caller reads `ERROR no server 10.0.0.1:8001 10.0.0.1:8002`. Neither server is touched. The control socket holds at most 16 connections at once, and each waiting caller occupies one of them, so one request per server is also a poor fit for a large pool.

The second problem is in the stop branch. Its waiter captures the client and the name and has no entry in mPending, as the comment there says. shutdown calls forgetWaiters and then answers what is in mPending. A caller whose stop is still under way therefore loses the waiter that would have answered, and the loop does not find that caller either. The two problems belong together, because a request that stops several servers waits just as long and needs the same protection.

I want the reply to one server to stay as it is, byte for byte, since scripts probably match on it. That rules out moving every request to a new reply format. A request with one target keeps its own path: a start or a restart still uses waiterFor and onOutcome, and a stop gets an entry of its own. A request with more than one target goes through a small Tally, which counts the servers that have ended and the ones that failed.

The replies of the control channel end in a line that says OK or begins with ERROR. In a reply about several servers, a failure in the middle must therefore not begin with ERROR, or a client could take it for the end. I separate the text of an answer from its closing: Answer holds a flag and the plain text, WholeReply builds the one-server reply from it, and Tally writes the plain text as a line. Both forms share the same wording for a start, a failure and a refusal, so the texts exist only once.

With the new lines, the example above gives `10.0.0.1:8001 stopped by operator` and `10.0.0.1:8002 stopped by operator`, in the order in which the two stops end, followed by `OK`. If the second address has no record, its line is `no server 10.0.0.1:8002`. It arrives before the line of a stop that is still running, and the reply closes with `ERROR 1 of 2 servers failed`. A server that is already held counts as a success, as it does for a single stop.

Removal by a reload needs care. The one-server reply says `the server was removed by a reload` without a name, which is clear when only one server was asked for. Among several lines it would not say which server went, so StopAnswer and StartAnswer name it. The one-server paths keep sending kRemoved for every outcome that kRemoved covers now, which leaves that text unchanged.

For the list itself I split on whitespace and parse each word separately. When there are fewer than two words, I take the raw text as the only target. That matters for `stopserver 10.0.0.1:8001 ` with a trailing blank: the port text is `8001 `, which is not a valid port, so the reply today is an ERROR, and it stays one. The same rule keeps an empty endpoint answered as no server.

Repeated names are dropped after parsing, by the formatted name and not by the raw word. ParsePort accepts up to five digits, so `10.0.0.1:8001` and `10.0.0.1:08001` are the same server. Without this, the second mention in a restart would probably come back as Busy and turn a successful request into a failure. When only one target is left after that, the reply takes the one-server form.

A request for several servers gets one entry in mPending, not one per server. shutdown sends a final reply for each entry, so several entries for one client would give that client several closing lines. With a single entry, the existing loop already does the right thing. The entry is erased when Tally sends its last lines, and the client is captured separately, so nothing reads the entry after it is gone. Erasing through the iterator is safe because mPending is a std::list.

The order of events inside the loop also matters. The manager may call a waiter while the request is still being made, for instance if a server ends its part at once. Tally knows the number of servers before the first request goes out, so an early answer cannot close the reply too soon. Each refusal is added right after its request, and each accepted server is added by its waiter, so every target is counted once.

I considered restarting the named servers one after another, as a reload does for changed servers. That would keep a pool serving, but a list of stops would then take the sum of all stop times, and the operator already controls the grouping by choosing which servers to name. So all named servers are asked at once. An operator who needs part of the pool to keep serving names only the other part.

RefusalAnswer has to return something for every result that is not Accepted, because a missing answer would leave a Tally open for good. Deferred is the one value without a text of its own. It belongs to a restart that carries a command, and AskManager always passes an empty one, so it should not occur here. The function ends with the already-running text and a comment that says so.

Tests should pin the one-server replies for a success, a refusal and a removal, to show that they are unchanged. For several servers, I would check a request where all succeed, one with an unknown address among good ones, and one that repeats a server. Two shutdown cases matter as well: with a single stop in flight, and with several servers half done, the caller must read the stopping error exactly once as the closing line.

@@ -1,13 +1,15 @@
 /*
  * Turns control-channel requests into calls on the server manager, and the manager's answers into
- * reply lines, on the service thread as one event-loop source. Start and restart callers wait in
- * mPending until the manager calls their waiter, while stops and reloads answer through callbacks
- * of their own. shutdown answers every waiting caller, and prepare tells systemd the servers'
+ * reply lines, on the service thread as one event-loop source. Stop, start and restart callers
+ * wait in mPending until the manager calls their waiter, while a reload answers through a callback
+ * of its own. A request may name several servers: its caller hears a line for each as it ends, then
+ * one closing line. shutdown answers every waiting caller, and prepare tells systemd the servers'
  * counts whenever the manager's change count has moved.
  */
 #include "service/ServerControl.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "appserver/RecordViews.h"
@@ -26,6 +28,124 @@
 
 const char* const kStopping = "ERROR the service is stopping\n";
 const char* const kRemoved = "ERROR the server was removed by a reload\n";
+
+using Outcome = CAppServerManager::Outcome;
+using Asked = CAppServerManager::Request;
+
+// One server as a request names it.
+struct Target {
+    std::string text;     // as the caller wrote it
+    std::string name;     // host:port as the replies write it
+    std::string host;
+    unsigned short port;  // 0: the text is no address
+};
+
+// The servers that `text` names, separated by blanks, each taken once. With fewer than two words
+// the text is one target as it stands, so a stray blank beside a single address is still refused.
+std::vector<Target> ParseTargets(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() < 2)
+        words.assign(1, text);
+    std::vector<Target> targets;
+    for (const std::string& word : words) {
+        Target target{word, word, "", 0};
+        if (ParseEndpoint(word, target.host, target.port))
+            target.name = FormatEndpoint(target.host, target.port);
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&target](const Target& other) { return other.name == target.name; }))
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// What a request came to on one server, without the ERROR or the OK of a reply.
+struct Answer {
+    bool ok;
+    std::string text;
+};
+
+// The whole reply to a request on one server.
+std::string WholeReply(const Answer& answer)
+{
+    return answer.ok ? answer.text + "\nOK\n" : "ERROR " + answer.text + "\n";
+}
+
+// How an accepted stop ended.
+Answer StopAnswer(const std::string& name, Outcome outcome)
+{
+    if (outcome == Outcome::Stopped)
+        return {true, name + " stopped by operator"};
+    return {false, "server " + name + " was removed by a reload"};
+}
+
+// How an accepted start or restart ended.
+Answer StartAnswer(const std::string& name, Outcome outcome, const AppServerProcess& record)
+{
+    if (outcome == Outcome::Started)
+        return {true, name + " started, pid " + std::to_string(record.mPid)};
+    if (outcome == Outcome::Failed)
+        return {false, name + " does not serve: " +
+                           (record.mFailure.empty() ? "it ended" : record.mFailure) + " (see the log)"};
+    return {false, "server " + name + " was removed by a reload"};
+}
+
+// The answer to a request that the manager did not accept; no waiter hears of it.
+Answer RefusalAnswer(Asked result, const Target& target)
+{
+    if (result == Asked::NoServer)
+        return {false, "no server " + target.text};
+    if (result == Asked::Busy)
+        return {false, "server " + target.name + " is being stopped or started already"};
+    if (result == Asked::AlreadyHeld)
+        return {true, target.name + " stopped by operator"};
+    // AlreadyRunning; Deferred needs a command, and AskManager gives none.
+    return {true, target.name + " is already running"};
+}
+
+// A text that is no address is answered like an address without a server.
+Asked AskManager(CAppServerManager& manager, const std::string& verb, const Target& target,
+                 const CAppServerManager::Waiter& waiter)
+{
+    if (target.port == 0)
+        return Asked::NoServer;
+    if (verb == "stopserver")
+        return manager.stopServer(target.host, target.port, waiter);
+    if (verb == "restartserver")
+        return manager.restartServer(target.host, target.port, "", waiter);
+    return manager.startServer(target.host, target.port, waiter);
+}
+
+// The reply to a request on several servers: a line for each as it ends, none of them starting
+// with ERROR, and after the last one the closing OK or the ERROR that counts the failures.
+class Tally {
+public:
+    using Send = std::function<void(std::string lines, bool last)>;
+
+    Tally(size_t servers, Send send) : mServers(servers), mSend(std::move(send)) {}
+
+    void add(const Answer& answer)
+    {
+        ++mEnded;
+        if (!answer.ok)
+            ++mFailed;
+        bool last = mEnded == mServers;
+        std::string lines = answer.text + "\n";
+        if (last)
+            lines += mFailed == 0 ? "OK\n" : "ERROR " + std::to_string(mFailed) + " of " +
+                                                 std::to_string(mServers) + " servers failed\n";
+        mSend(std::move(lines), last);
+    }
+
+private:
+    size_t mServers;
+    Send mSend;
+    size_t mEnded = 0;
+    size_t mFailed = 0;
+};
 
 }  // namespace
 
@@ -60,6 +180,7 @@
     // this clear erased.
     mShutdown = true;
     mManager.forgetWaiters();
+    // A request on several servers has one entry, so its caller gets one closing line.
     for (const Pending& pending : mPending)
         replyTo(pending.client, kStopping, true);
     mPending.clear();
@@ -105,6 +226,7 @@
         replyTo(client, kStopping, true);
         return;
     }
+    // What follows one of the three verbs names one server, or several separated by blanks.
     size_t blank = request.find(' ');
     std::string verb = request.substr(0, blank);
     if (blank != std::string::npos &&
@@ -140,42 +262,51 @@
 void CServerControl::handleOne(ClientId client, const std::string& verb,
                                const std::string& endpoint)
 {
-    std::string host;
-    unsigned short port = 0;
-    if (!ParseEndpoint(endpoint, host, port)) {
-        replyTo(client, "ERROR no server " + endpoint + "\n", true);
-        return;
-    }
-    std::string name = FormatEndpoint(host, port);
-    using R = CAppServerManager::Request;
-    R result;
-    if (verb == "stopserver") {
-        // A stop needs no mPending entry: the waiter captures the client and the name by value and
-        // answers on its own.
-        auto waiter = [this, client, name](Outcome outcome, const AppServerProcess&) {
-            replyTo(client, outcome == Outcome::Stopped ? name + " stopped by operator\nOK\n" : kRemoved,
+    const bool stop = verb == "stopserver";
+    std::vector<Target> targets = ParseTargets(endpoint);
+    if (targets.size() > 1) {
+        // One entry stands for the whole request until its last server has ended. The tally knows
+        // their number beforehand, so a waiter called at once cannot close the reply too early.
+        auto it = mPending.insert(mPending.end(), Pending{client, endpoint});
+        auto tally = std::make_shared<Tally>(
+            targets.size(), [this, client, it](std::string lines, bool last) {
+                if (last)
+                    mPending.erase(it);
+                replyTo(client, std::move(lines), last);
+            });
+        for (const Target& target : targets) {
+            auto waiter = [tally, stop, name = target.name](Outcome outcome,
+                                                            const AppServerProcess& record) {
+                tally->add(stop ? StopAnswer(name, outcome) : StartAnswer(name, outcome, record));
+            };
+            Asked result = AskManager(mManager, verb, target, waiter);
+            if (result != Asked::Accepted)
+                tally->add(RefusalAnswer(result, target));
+        }
+        return;
+    }
+    const Target& target = targets.front();
+    CAppServerManager::Waiter waiter;
+    if (stop) {
+        // The entry lets shutdown answer a caller whose stop is still under way.
+        auto it = mPending.insert(mPending.end(), Pending{client, target.name});
+        waiter = [this, it](Outcome outcome, const AppServerProcess&) {
+            Pending pending = *it;
+            mPending.erase(it);
+            replyTo(pending.client,
+                    outcome == Outcome::Stopped ? WholeReply(StopAnswer(pending.name, outcome)) : kRemoved,
                     true);
         };
-        result = mManager.stopServer(host, port, waiter);
     } else {
-        auto waiter = waiterFor(client, name);
-        result = verb == "restartserver" ? mManager.restartServer(host, port, "", waiter)
-                                         : mManager.startServer(host, port, waiter);
-        // A request the manager did not accept is answered below, not by the waiter. So the entry
-        // that waiterFor just appended, the last in the list, is removed.
-        if (result != R::Accepted)
-            mPending.pop_back();
-    }
-    // The manager looks the record up once; none there is the same answer
-    // as an address that names none.
-    if (result == R::NoServer)
-        replyTo(client, "ERROR no server " + endpoint + "\n", true);
-    else if (result == R::Busy)
-        replyTo(client, "ERROR server " + name + " is being stopped or started already\n", true);
-    else if (result == R::AlreadyHeld)
-        replyTo(client, name + " stopped by operator\nOK\n", true);
-    else if (result == R::AlreadyRunning)
-        replyTo(client, name + " is already running\nOK\n", true);
+        waiter = waiterFor(client, target.name);
+    }
+    Asked result = AskManager(mManager, verb, target, waiter);
+    // A request the manager did not accept is answered here, not by the waiter. So the entry just
+    // appended, the last in the list, is removed.
+    if (result != Asked::Accepted) {
+        mPending.pop_back();
+        replyTo(client, WholeReply(RefusalAnswer(result, target)), true);
+    }
 }
 
 CAppServerManager::Waiter CServerControl::waiterFor(ClientId client, const std::string& name)
@@ -196,16 +327,9 @@
                                const AppServerProcess& record)
 {
     // Any outcome other than Started or Failed is answered as a server removed by a reload.
-    if (outcome == Outcome::Started)
-        replyTo(pending.client,
-                pending.name + " started, pid " + std::to_string(record.mPid) + "\nOK\n", true);
-    else if (outcome == Outcome::Failed)
-        replyTo(pending.client,
-                "ERROR " + pending.name + " does not serve: " +
-                    (record.mFailure.empty() ? "it ended" : record.mFailure) + " (see the log)\n",
-                true);
-    else
-        replyTo(pending.client, kRemoved, true);
+    bool ended = outcome == Outcome::Started || outcome == Outcome::Failed;
+    replyTo(pending.client,
+            ended ? WholeReply(StartAnswer(pending.name, outcome, record)) : kRemoved, true);
 }
 
 bool CServerControl::reportStatus()
